When a comparison of frame times or statistics fails in these tests, the message is hard to use. Lists are printed whole with six decimals, so values that differ only further down look identical. Under the decimal-comma locale, the decimal commas also blend with the list separators. A mismatch between two statistics results does not name the figure that differs. A list failure should show the first differing entry exactly, with a short excerpt around it, and a statistics failure should name the differing figures. Failures in the parse table, the random capture cells and the block-boundary loop should identify their input. Existing checks must stay equally strict.

The weakness is in how the tests report a failure, not in what they check. sameValues decides correctly whether two lists agree: it treats not-a-number entries as equal and insists that zeros agree in sign. Once it finds a difference, though, it forgets where that was and prints both lists in full through std::to_string. Its own comment admits that values differing beyond the sixth decimal look the same in the message.

A small input shows the effect. Take an actual list of 10 and the next double above 20, and an expected list of 10 and 20. The present lines correctly report a failure, but the text is "got [10.000000, 20.000000], expected [10.000000, 20.000000]". The reader learns that something is wrong and nothing about what. With the new lines the message starts with "entry 1 is 20.000000000000004, expected 20", which gives both the place and the size of the error.

The locale matters as well. checkParseCases also runs while a locale with decimal commas is active, and std::to_string follows the process locale. The list 1.5, 2 would then print as "[1,500000, 2,000000]", where the comma serves both as decimal point and as separator. The one test that exists to catch locale trouble therefore has a message distorted by that same locale.

Length is the third problem. The capture-cell test expects more than 40000 values, and sameValues would write all of them twice for a single wrong cell. I want a message whose size does not grow with the list, so I print only the entries around the first difference, at most three on each side. An ellipsis marks where the list continues, and the sizes of both lists follow, because a missing or extra value is best recognised by those.

For the number format I choose std::to_chars without a precision. It gives the shortest text that reads back as the same double, and it ignores the locale. Printing with seventeen significant digits through snprintf would also separate neighbouring doubles, but it would still follow the locale and would turn simple inputs such as 16.6 into long strings of digits. Since to_chars accepts integers too, one small template serves both the frame times and the counts in the statistics.

The decision about equality has to remain exactly as it is. I move the existing per-entry condition into a function of its own, with its comment about the sign of zero, and walk the common part of the two lists until an entry differs. The lists are the same only if that walk reaches the end of both. If one list is a prefix of the other, the walk stops at the shorter one's end, and the message says that this side has reached the end of the list instead of reading beyond it. Two empty lists still match.

Statistics results have a related gap. Two tests compare whole FrameTimeStatistics objects with EXPECT_EQ. The type has a defaulted == but its header declares no stream operator, so GoogleTest can only print the object's raw bytes. When the selection-based code disagrees with reference, somebody would have to decode eight numbers from hexadecimal to learn that, say, only the median is off.

I could give the type a PrintTo function in its own namespace, which GoogleTest would pick up. That would still print all eight figures on both sides and leave the search to the reader. It would also put a definition into a namespace that belongs to the library, where another test source could add a conflicting one. A local comparison that returns an AssertionResult fits better, because sameValues already works in that way.

That comparison takes its verdict from the type's own ==, and only afterwards looks at the members to describe the difference. This order matters: if the struct gains a ninth member one day, a difference there still fails the test, even though the description does not know the member. In that case the message says that the differing figure is not listed, so it is never empty. Both assertions are therefore exactly as strict as they are today.

The random capture cells need one more piece of information. A wrong value at entry 31234 is of little use when rows with unreadable cells produce no entry, since the entry number then does not match the row number. I record a row number and the cell text whenever an expected value is stored, and hand that list to sameValues as an optional third argument. Callers that pass two arguments are unaffected. If the parser wrongly accepts a cell, the entry named is the next expected one, so the row number shows the reader where to start looking backwards.

Two other places fail without showing their input clearly. The loop over line breaks at the block boundary traces only shift, so a failure does not say which of the four breaks was used. The parse table traces the name of a case but not its text, and several texts contain combining marks, no-break spaces or a NUL that a terminal would hide. I write such text with each byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so that an escape cannot be confused with literal text.

Because the messages are now the purpose of these helpers, they deserve checks of their own. The tests should pin the complete text for a last-bit difference, a lost minus on zero, a list that ends early, and a change in the middle of a thousand entries. In that last case, entry 500 of the numbers from 1 to 1000 is replaced by 0, and the excerpt has to read 498, 499, 500, 0, 502, 503, 504 with an ellipsis at both ends. Matching lists that contain not-a-number, infinity and negative zero must still succeed.

For the statistics I start from ten equal frames of 10 ms, raise the median to the next double and set the stutter count to 2. The message must name these two members, with 10.000000000000002 against 10 and 2 against 0, and no others. In the locale test I add one deliberate mismatch between 2 and 2.5 and compare its text, so the decimal point is verified while the comma locale is really active.

What the library is asked to do stays the same, and the expected values of the existing cases do not change. The cost is confined to this test source: one further standard header, charconv, and one string for each readable random cell. The floating-point form of std::to_chars needs a reasonably recent standard library. The code already relies on std::span, so the toolchain is probably new enough, but that is the one assumption worth confirming in a build.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -34,26 +35,71 @@
 
 std::vector<double> repeated(std::size_t count, double value) { return std::vector<double>(count, value); }
 
+// The shortest text that reads back as the same number, so different values never look alike in a
+// failure message. std::to_chars also ignores the process locale, so no decimal comma can be taken
+// for a separator.
+template <class Number> std::string exactText(Number value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that line
+// breaks, odd spaces and NULs can be seen in a failure message.
+std::string escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// The entries around `index`, at most three on each side, with "..." where the list goes on.
+std::string excerpt(const std::vector<double>& values, std::size_t index) {
+    constexpr std::size_t reach = 3;
+    const std::size_t begin = index > reach ? index - reach : 0;
+    const std::size_t end = std::min(values.size(), index + reach + 1);
+    std::string out = begin > 0 ? "[..., " : "[";
+    for (std::size_t i = begin; i < end; ++i)
+        out += (i > begin ? ", " : "") + exactText(values[i]);
+    return out + (end < values.size() ? ", ...]" : "]");
+}
+
 // Not-a-number values compare equal to each other here, so parsed lists can be compared whole.
-::testing::AssertionResult sameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
-    // std::to_string writes six decimals, so values that differ further down look the same in a
-    // failure message.
-    auto show = [](const std::vector<double>& v) {
-        std::string s = "[";
-        for (double d : v)
-            s += (s.size() > 1 ? ", " : "") + std::to_string(d);
-        return s + "]";
-    };
-    bool same = actual.size() == expected.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i) {
-        // Zeros must also agree in sign, which == alone would not notice, so a lost minus on -0.0
-        // counts as a difference.
-        same = (std::isnan(actual[i]) && std::isnan(expected[i])) ||
-               (actual[i] == expected[i] && std::signbit(actual[i]) == std::signbit(expected[i]));
-    }
-    if (same)
+bool sameValue(double a, double b) {
+    // Zeros must also agree in sign, which == alone would not notice, so a lost minus on -0.0
+    // counts as a difference.
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// A failure names the first entry that differs and shows only its surroundings, since some lists
+// here are very long. `sources`, when given, says for each expected entry what it was read from.
+::testing::AssertionResult sameValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                                      const std::vector<std::string>& sources = {}) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && sameValue(actual[at], expected[at]))
+        ++at;
+    if (at == actual.size() && at == expected.size())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+    const auto entry = [at](const std::vector<double>& v) {
+        return at < v.size() ? exactText(v[at]) : std::string("the end of the list");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected);
+    if (at < sources.size())
+        failure << ", read from " << sources[at];
+    failure << "\n  got " << excerpt(actual, at) << " (size " << actual.size() << ")";
+    failure << "\n  expected " << excerpt(expected, at) << " (size " << expected.size() << ")";
+    return failure;
 }
 
 // The statistics by their plain definition, with a full sort, to check the selection-based code.
@@ -97,7 +143,86 @@
     return s;
 }
 
+// Equality by the type's own ==, with a failure that names the figures that differ; GoogleTest
+// alone could print only the bytes of the two objects.
+::testing::AssertionResult sameStatistics(const FrameTimeStatistics& actual, const FrameTimeStatistics& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto note = [&](const char* name, auto FrameTimeStatistics::*figure) {
+        if (actual.*figure == expected.*figure)
+            return;
+        differences += differences.empty() ? "" : "; ";
+        differences += std::string(name) + " is " + exactText(actual.*figure) + ", expected " +
+                       exactText(expected.*figure);
+    };
+    note("frameCount", &FrameTimeStatistics::frameCount);
+    note("averageFPS", &FrameTimeStatistics::averageFPS);
+    note("onePercentLowFPS", &FrameTimeStatistics::onePercentLowFPS);
+    note("p99FrameTimeMs", &FrameTimeStatistics::p99FrameTimeMs);
+    note("medianFrameTimeMs", &FrameTimeStatistics::medianFrameTimeMs);
+    note("standardDeviationMs", &FrameTimeStatistics::standardDeviationMs);
+    note("overBudgetRatio", &FrameTimeStatistics::overBudgetRatio);
+    note("stutterCount", &FrameTimeStatistics::stutterCount);
+    // == covers every member, so one added to the type later still fails here, if without a name.
+    return ::testing::AssertionFailure()
+           << (differences.empty() ? "a figure differs that sameStatistics does not list" : differences);
+}
+
 } // namespace
+
+// MARK: - Failure messages
+
+TEST(FrameTimeComparison, ListFailuresNameTheFirstDifference) {
+    EXPECT_TRUE(sameValues({}, {}));
+    EXPECT_TRUE(sameValues({1.5, -0.0, inf, notANumber}, {1.5, -0.0, inf, notANumber}));
+
+    std::vector<double> counted(1000);
+    std::iota(counted.begin(), counted.end(), 1.0);
+    auto changed = counted;
+    changed[500] = 0;
+    struct Case {
+        const char* name;
+        std::vector<double> actual;
+        std::vector<double> expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"last bit", {10, std::nextafter(20.0, inf)}, {10, 20},
+         "entry 1 is 20.000000000000004, expected 20\n"
+         "  got [10, 20.000000000000004] (size 2)\n  expected [10, 20] (size 2)"},
+        {"lost minus on zero", {0.0}, {-0.0},
+         "entry 0 is 0, expected -0\n  got [0] (size 1)\n  expected [-0] (size 1)"},
+        {"list that ends early", {1, 2}, {1, 2, 3},
+         "entry 2 is the end of the list, expected 3\n  got [1, 2] (size 2)\n  expected [1, 2, 3] (size 3)"},
+        {"middle of a long list", changed, counted,
+         "entry 500 is 0, expected 501\n"
+         "  got [..., 498, 499, 500, 0, 502, 503, 504, ...] (size 1000)\n"
+         "  expected [..., 498, 499, 500, 501, 502, 503, 504, ...] (size 1000)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = sameValues(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_STREQ(sameValues({7}, {8}, {"row 3"}).message(),
+                 "entry 0 is 7, expected 8, read from row 3\n  got [7] (size 1)\n  expected [8] (size 1)");
+    EXPECT_EQ(escaped("a\\\r\n\u2028"), "a\\x5C\\x0D\\x0A\\xE2\\x80\\xA8");
+}
+
+TEST(FrameTimeComparison, StatisticsFailuresNameTheFiguresThatDiffer) {
+    const auto stats = FrameTimeStatistics::make(repeated(10, 10), 10);
+    ASSERT_TRUE(stats);
+    EXPECT_TRUE(sameStatistics(*stats, *stats));
+    auto other = *stats;
+    other.medianFrameTimeMs = std::nextafter(10.0, inf);
+    other.stutterCount = 2;
+    const auto result = sameStatistics(other, *stats);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "medianFrameTimeMs is 10.000000000000002, expected 10; stutterCount is 2, expected 0");
+}
 
 // MARK: - Statistics
 
@@ -250,7 +375,7 @@
             t = n % 2 ? coarse(rng) : spread(rng);
         const auto stats = FrameTimeStatistics::make(times, 16.7);
         ASSERT_TRUE(stats);
-        EXPECT_EQ(*stats, reference(times, 16.7));
+        EXPECT_TRUE(sameStatistics(*stats, reference(times, 16.7)));
     }
 }
 
@@ -288,7 +413,7 @@
     EXPECT_EQ(json.size(), 8u);
     // The round trip goes through text, so figures such as the standard deviation must be written
     // with enough digits to read back as the same double.
-    EXPECT_EQ(FrameTimeStatistics::decode(nuvik::parseJSON(nuvik::writeJSON(json))), *stats);
+    EXPECT_TRUE(sameStatistics(FrameTimeStatistics::decode(nuvik::parseJSON(nuvik::writeJSON(json))), *stats));
     EXPECT_EQ(std::hash<FrameTimeStatistics>{}(*stats),
               std::hash<FrameTimeStatistics>{}(FrameTimeStatistics::decode(json)));
     for (const auto& [key, value] : json.items()) {
@@ -392,7 +517,8 @@
 void checkParseCases() {
     for (const auto& c : parseCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sameValues(FrameTimeCSV::parse(c.text), c.expected));
+        EXPECT_TRUE(sameValues(FrameTimeCSV::parse(c.text), c.expected))
+            << "\n  parsed from \"" << escaped(c.text) << '"';
     }
 }
 
@@ -434,6 +560,9 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     char* stop = nullptr;
     ASSERT_EQ(std::strtod("1,5", &stop), 1.5);
+    // Failure messages keep the decimal point, so values and separators stay apart in them.
+    EXPECT_STREQ(sameValues({1.5, 2}, {1.5, 2.5}).message(),
+                 "entry 1 is 2, expected 2.5\n  got [1.5, 2] (size 2)\n  expected [1.5, 2.5] (size 2)");
     // The expected values are compiled-in doubles that no locale can change, so a difference can
     // come only from the parser.
     checkParseCases();
@@ -584,6 +713,9 @@
     ASSERT_NE(c, static_cast<locale_t>(nullptr));
     std::mt19937 rng(23);
     std::string text = "fps,ms,elapsed\n"; // "ms": no frame rate turns these into microseconds
+    // The row and cell behind each expected value: unreadable cells give none, so the position in
+    // the list does not tell the row.
+    std::vector<std::string> sources;
     std::vector<double> expected;
     for (int row = 0; row < 50000; ++row) {
         std::string cell = rng() % 4 == 0 ? "-" : "";
@@ -605,8 +737,10 @@
         const double value = strtod_l(cell.c_str(), &stop, c);
         // Cells such as "-" or "." are not numbers, and parse must skip their rows. An empty cell
         // has to be excluded by hand, since strtod then stops where the text ends.
-        if (!cell.empty() && stop == cell.c_str() + cell.size())
+        if (!cell.empty() && stop == cell.c_str() + cell.size()) {
             expected.push_back(value);
+            sources.push_back("row " + std::to_string(row) + ", cell \"" + cell + '"');
+        }
         // The spaces are trimmed before reading, so they leave the expected values as they are.
         text += "60," + std::string(rng() % 2, ' ') + cell + std::string(rng() % 2, ' ') + ",1" +
                 (row % 3 == 0 ? "\r\n" : "\n");
@@ -615,7 +749,7 @@
     // Fails if the generator made too few readable cells, which would leave the comparison below
     // with little to compare.
     EXPECT_GT(expected.size(), 40000u);
-    EXPECT_TRUE(sameValues(FrameTimeCSV::parse(text), expected));
+    EXPECT_TRUE(sameValues(FrameTimeCSV::parse(text), expected, sources));
 }
 
 TEST(FrameTimeCSV, ParseFileReadsBlocksLikeTheWholeText) {
@@ -673,7 +807,7 @@
     // A break placed across the end of the first read block (256 KiB) at every offset.
     for (std::string lineBreak : {"\r\n", "\u0085", "\u2028", "\u2029"}) {
         for (std::size_t shift = 0; shift < 4; ++shift) {
-            SCOPED_TRACE(shift);
+            SCOPED_TRACE("break " + escaped(lineBreak) + ", bytes before the block's end: " + std::to_string(shift));
             // The 7 and its spaces fill 256 KiB less shift bytes, so the break starts shift bytes
             // before the end of the block. With U+2028, three bytes long, shifts 1 and 2 split it,
             // 0 puts it wholly in the next block and 3 wholly in the first. The spaces are
